When the panel switches to FM or FMN, it asks the radio for its squelch level and keeps the answer. That only works if the answer is complete and stands first in what was read. If another answer precedes it, digits of that answer become the squelch. If only part has arrived, the level is wrong or falls back to 60. The panel should pick up the level wherever it stands in the received text, and wait a little longer for a late or unfinished answer. A silent radio must not slow the mode change, and without a complete answer the previous squelch should stay.

In the FM branch of `sendMode`, the panel sends `SQ0`, pauses once, reads once and looks for the letters `SQ` in `state.link.replyText`. If they occur anywhere, it takes three characters from fixed position 3 and stores their number in `state.dial.squelch`. The test and the extraction therefore disagree: the test accepts `SQ` at any position, while the extraction assumes that it stands at position 0.

That assumption fails as soon as one read returns two answers. The panel polls the frequency, so a late frequency answer can probably share the buffer with the squelch answer. Take `FA00145500000;SQ0100;` as the received text. The present lines find `SQ`, cut `014` out of the frequency and store a squelch of 14, although the radio said 100. With the new lines the cut starts three characters after the place where `SQ` was found, so the text gives `100` and the squelch becomes 100.

The second weakness is a partial answer. Serial input arrives in pieces, and the single read takes whatever is there. If that is just `SQ0`, the three-character cut is empty, its number is 0, and the replacement rule turns that into 60. If it is `SQ01`, the stored level is 1. Neither value came from the radio, and nothing tells the operator so. A blind operator has only the spoken feedback, and later squelch steps probably start from this stored number, which makes a silently wrong level worth preventing.

I split the work into two small helpers in the unnamed namespace. `squelchIn` is pure text handling: it receives the text so far and gives a level, or nothing when there is no complete answer. `awaitSquelch` does the reading and decides when to give up. Keeping them apart means that the rule for a complete answer is stated once and does not depend on timing. `std::optional<int>` suits the result because 0 is a real reading with a meaning of its own here, so it cannot also stand for a missing answer.

An answer counts as complete when three characters follow its three-character prefix, or when a semicolon ends it earlier. I could insist on exactly three digits and a semicolon, but the present lines are more tolerant than that, and I do not want to refuse an answer that is accepted today. `SQ060;` still yields 60, because the cut is `60;` and `numberOf` counts the leading digits. `SQ0;` still yields 0 and therefore 60. A complete answer at the front of the text, such as `SQ0100;`, gives 100 before and after.

I search for the first `SQ`, as the present test does, and not for the last. One question was sent, so one answer is expected. Searching from the end would have a drawback: with `SQ0060;SQ0` it would settle on the unfinished tail and ignore the complete answer before it.

For an unfinished answer, the text of successive reads has to be joined, because `replyText` holds what the last read received. `awaitSquelch` collects it in a local string. With `SQ0` in the first read and `100;` in the second, the collected text is `SQ0100;` and the level is 100. Joining also covers a break between the letters `S` and `Q`, which a check of each read on its own would miss. `replyText` itself is left as the final read set it, so I add no new meaning to that field.

The waiting must have a limit, since `sendMode` runs on key presses and on modes reported by the radio. I set `squelchReads` to 3, which allows at most two more pauses and reads than today. The first round is the same pause followed by the same read, so an answer that is complete at once costs no extra time. Three is a judgement and not a measurement. It should be enough for an answer that is already under way, and it keeps the mode change short.

A radio that sends nothing at all is a separate case. When the first read leaves the collected text empty, the helper returns at once, so a disconnected or silent radio takes one pause and one read, as now. The extra rounds are spent only when something has arrived but the level is still missing. That includes a lone frequency answer, after which the squelch answer may well be next. The cost is that a radio which sends other text and never answers `SQ0` makes the mode change up to two pauses longer, and I accept that.

The extra reads can also pick up answers meant for something else, such as a poll answer arriving in that window. The present single read discards such text already, so the behaviour is not new in kind, but the window is longer when the answer is slow. The limit of three keeps this small. Handing foreign answers on to the poll would be a larger change to how the panel reads its link, and the squelch does not need it.

When no complete answer arrives within the limit, `state.dial.squelch` keeps its old value. Today this holds only when `SQ` is absent altogether. From now on it also holds for a fragment that never completes, which used to become 60 or a truncated number. The replacement of a real 0 by 60 stays, and I give that 60 the name `squelchForZero`, so that its purpose is clear where it is used. The helpers can call `pause` and `readReply` because both are public members of `Panel`, as is `state`.

A test should use a scripted port and enter FM with these inputs: `SQ0100;` alone, `SQ0000;`, a frequency answer followed by `SQ0100;`, and `SQ0` with `100;` arriving one read later. The expected levels are 100, 60, 100 and 100. Starting from a squelch of 35, an `SQ0` that never completes should leave 35, and so should silence. For silence the test should also check that there is no second read after `SQ0`, since that pins down the promise that a silent radio costs no more time.

@@ -2,12 +2,20 @@
 // band's row up to date with where the operator is.
 
 #include <algorithm>
+#include <optional>
 
 #include "panel.h"
 
 namespace vocrig::panel {
 
 namespace {
+
+// A squelch reading of 0 is replaced by this level.
+constexpr int squelchForZero = 60;
+
+// How many times, at most, the link is read for one squelch answer. The first read is enough for a
+// prompt answer; the others are for one that is late or arrives in pieces.
+constexpr int squelchReads = 3;
 
 // Rows are found by mode number (modeRow) or by the third character of the command
 // (modeForReport). FMN and FM share MD4, so a reported digit 4 finds FMN, the earlier row; order
@@ -21,6 +29,34 @@
     {modeFm, "MD4", "FM       ", {"fm.wav", nullptr}, "  FM", ModeClass::fm},
     {modeDstar, "MD7", "DSTAR", {"dstar.wav", nullptr}, "  DSTAR", ModeClass::digital},
 }};
+
+// The level in a squelch answer: "SQ", one more character, then up to three digits and ";". The
+// answer may stand anywhere in the text, because other answers can arrive in the same read.
+// Nothing while there is no answer or it is still unfinished: it is complete once three characters
+// follow its first three, or once its ";" is there.
+std::optional<int> squelchIn(const std::string& received) {
+    const size_t start = received.find("SQ");
+    if (start == std::string::npos) return std::nullopt;
+    const std::string level = slice(received, start + 3, 3);
+    if (level.size() < 3 && level.find(';') == std::string::npos) return std::nullopt;
+    return numberOf(level);
+}
+
+// Waits for the answer to "SQ0" and gives its level, or nothing when no complete answer arrives
+// within squelchReads reads.
+std::optional<int> awaitSquelch(Panel& panel) {
+    // Each read replaces replyText, so the pieces of an answer are joined here.
+    std::string received;
+    for (int attempt = 0; attempt < squelchReads; ++attempt) {
+        panel.pause();
+        panel.readReply();
+        received += panel.state.link.replyText;
+        // A radio that sends nothing at all is not waited for any longer.
+        if (received.empty()) return std::nullopt;
+        if (const std::optional<int> level = squelchIn(received)) return level;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,14 +167,10 @@
         readReply();
         pause();
         send("SQ0");
-        pause();
-        readReply();
-        // The squelch changes only when the answer contains "SQ". A reading of 0 is replaced by
-        // 60; without an answer the old value stays.
-        if (state.link.replyText.find("SQ") != std::string::npos) {
-            state.dial.squelch = numberOf(slice(state.link.replyText, 3, 3));
-            if (state.dial.squelch == 0) state.dial.squelch = 60;
-        }
+        // The squelch changes only when a complete answer arrives; without one the old value
+        // stays.
+        if (const std::optional<int> level = awaitSquelch(*this))
+            state.dial.squelch = *level == 0 ? squelchForZero : *level;
     }
 
     // The row's first two characters (split, then mode) are updated only when the mode came from
